When FFmpeg is incomplete on a machine, the video error names only the first library that fails to load, or only the first function that is absent. Someone who fixes that one thing then meets the next error, and so on. The error should name all the libraries that fail to load, each with its reason. When all the libraries load but functions are absent, it should name all of those functions, grouped by library. With a single library or function at fault, the text must stay exactly as it is today. The wording stays Russian, with plural forms where several names are listed.

The loader keeps its progress in a single string, `error`, and that string does two jobs. It holds the text for the user, and it also tells the code to stop. `OpenLibrary` returns `nullptr` at once when `error` is not empty, so after one failed `dlopen` the remaining libraries are not tried. The `TB_FFMPEG_FIND` macro has the same shape: each lookup is wrapped in `if (error.empty())`, so the first failed `dlsym` silences the lookups after it.

The result is an accurate but incomplete message. Suppose libswscale and libswresample are both absent and their major versions are 8 and 5. Today `OpenLibrary` fails on libswscale.so.8 and writes a text about that library alone, and the call for libswresample.so.5 returns before it reaches `dlopen`. The user installs one package, tries again and gets a second message of the same kind. These libraries are often packaged separately, so this is a likely situation, and the information needed to avoid it is one `dlopen` call away.

I want to separate collecting failures from writing the text. A small `TNameList` holds the joined names and their count, and `OpenLibrary` adds to it instead of writing `error`. The count is needed because Russian uses a different noun form for one library and for several: «библиотеку» against «библиотеки». Once all five libraries have been tried, `Load` builds one sentence if the count is above zero and returns. In the example above the user then reads «не удалось загрузить библиотеки libswscale.so.8 (…), libswresample.so.5 (…).», with the loader's own reason in each pair of parentheses.

The reason has to stay next to its library and not move to the end of the sentence. libavcodec itself depends on libavutil, so when libavutil is absent, `dlopen` on libavcodec probably fails too, although its own file is present. Listing it is still correct, because it could not be loaded, and the `dlerror` text beside it should point at the dependency. Trying to hide such secondary failures would mean parsing `dlerror` output, whose wording belongs to the system, so I leave the reasons as they come. `dlerror` is read right after each failed `dlopen`, so one library's reason is not confused with another's.

Missing functions need slightly different treatment. Repeating the library name for every function would make a long text, since one outdated library may lack several functions at once. I collect them in a `std::map` from library name to `TNameList`, and `FunctionsErrorText` writes one clause per library, with the clauses separated by semicolons. If libavutil lacks both `av_strerror` and `av_strdup`, the present code names only `av_strerror`. The new text is «Видео не открывается: в библиотеке libavutil нет функций av_strerror, av_strdup.». The map orders libraries alphabetically, which is stable and good enough for a message, while the functions within a library keep the order of `TB_FFMPEG_FUNCTIONS`.

The two stages stay separate. If any library fails to load, `Load` returns before the lookups, as it does now. This matters because `dlsym` with a null handle is not a harmless failure: on glibc a null handle is `RTLD_DEFAULT`, which searches the whole program. A function reported as absent merely because its library did not load would also repeat the first message in a more confusing form.

The case of exactly one failure must not change, since a test or a user's notes may rely on that wording. With one library, the sentence is the same prefix, «библиотеку», the soname, the reason in parentheses and a full stop. With one function, `FunctionsErrorText` gives the prefix, the library, «нет функции», the name and a full stop. With nothing missing it returns an empty string, so `error` stays empty and the `av_log_set_level` call still runs. Callers go through `Get`, `Find` and `Loaded`, and the signatures of these do not change.

There is one small cost. After an early failure the later libraries are now opened as well, and those that succeed stay loaded although no video will play. The present code already leaves open whatever it loaded before the failure, so this is the same behaviour on a larger scale. I do not add `dlclose` calls for it, because unloading libraries with many dependencies brings risks of its own.

A test that removes real libraries is awkward, so the cases worth pinning down are mostly about text. One failed library and one absent function should each give today's sentence. Two failed libraries should both appear, each with its reason, after the plural noun. Two functions from one library should share a clause, and functions from two libraries should give two clauses separated by a semicolon. With a complete FFmpeg, the error should be empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,34 +20,60 @@
   std::string Error;  // empty once every function is found
 };
 
-void* OpenLibrary(const std::string& soname, std::string& error) {
-  if (!error.empty()) return nullptr;
+// Names collected for an error text, separated by commas.
+struct TNameList {
+  std::string Text;
+  int Count = 0;
+
+  void Add(const std::string& name) {
+    if (Count++ > 0) Text += ", ";
+    Text += name;
+  }
+};
+
+// A library that cannot be loaded is added to `failed` with the reason.
+void* OpenLibrary(const std::string& soname, TNameList& failed) {
   void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = "Видео не открывается: не удалось загрузить библиотеку " + soname + " (" + (why ? why : "?") + ").";
+    failed.Add(soname + " (" + (why ? why : "?") + ")");
   }
   return handle;
+}
+
+// The text for functions absent from the libraries, one clause per library;
+// empty when nothing is missing.
+std::string FunctionsErrorText(const std::map<std::string, TNameList>& missing) {
+  std::string text;
+  for (const auto& [library, functions] : missing) {
+    text += text.empty() ? "Видео не открывается: " : "; ";
+    text += "в библиотеке " + library + (functions.Count == 1 ? " нет функции " : " нет функций ") + functions.Text;
+  }
+  return text.empty() ? text : text + ".";
 }
 
 TLoaded Load() {
   TLoaded loaded;
   std::string& error = loaded.Error;
   // Handles stay open for the life of the program: the player may run at any time.
-  void* avutil = OpenLibrary(TB_FFMPEG_SONAME(avutil, AVUTIL), error);
-  void* avcodec = OpenLibrary(TB_FFMPEG_SONAME(avcodec, AVCODEC), error);
-  void* avformat = OpenLibrary(TB_FFMPEG_SONAME(avformat, AVFORMAT), error);
-  void* swscale = OpenLibrary(TB_FFMPEG_SONAME(swscale, SWSCALE), error);
-  void* swresample = OpenLibrary(TB_FFMPEG_SONAME(swresample, SWRESAMPLE), error);
-  if (!error.empty()) return loaded;
+  TNameList failed;
+  void* avutil = OpenLibrary(TB_FFMPEG_SONAME(avutil, AVUTIL), failed);
+  void* avcodec = OpenLibrary(TB_FFMPEG_SONAME(avcodec, AVCODEC), failed);
+  void* avformat = OpenLibrary(TB_FFMPEG_SONAME(avformat, AVFORMAT), failed);
+  void* swscale = OpenLibrary(TB_FFMPEG_SONAME(swscale, SWSCALE), failed);
+  void* swresample = OpenLibrary(TB_FFMPEG_SONAME(swresample, SWRESAMPLE), failed);
+  if (failed.Count > 0) {
+    error = std::string("Видео не открывается: не удалось загрузить ") +
+            (failed.Count == 1 ? "библиотеку " : "библиотеки ") + failed.Text + ".";
+    return loaded;
+  }
+  std::map<std::string, TNameList> missing;
 #define TB_FFMPEG_FIND(library, function)                                                                        \
-  if (error.empty()) {                                                                                           \
-    loaded.Library.function = reinterpret_cast<decltype(&::function)>(dlsym(library, #function));               \
-    if (!loaded.Library.function)                                                                                \
-      error = "Видео не открывается: в библиотеке lib" #library " нет функции " #function ".";                  \
-  }
+  loaded.Library.function = reinterpret_cast<decltype(&::function)>(dlsym(library, #function));                  \
+  if (!loaded.Library.function) missing["lib" #library].Add(#function);
   TB_FFMPEG_FUNCTIONS(TB_FFMPEG_FIND)
 #undef TB_FFMPEG_FIND
+  error = FunctionsErrorText(missing);
   // The program keeps no log: damaged files would otherwise fill the error
   // output with the decoder's complaints.
   if (error.empty()) loaded.Library.av_log_set_level(AV_LOG_QUIET);
